When the broker's access control refuses one of the bridge's subscriptions, the bridge gives no sign of it. It goes on as connected, but no command on that topic filter ever arrives, so the plant's operator has no clue why. When the broker answers a subscription with a refusal, the bridge should log a warning that names the topic filter and the broker's reason.

After a connect, Connected subscribes to the four command filters, to the availability topic and to the discovery filter. Each mosquitto_subscribe_v5 call passes nullptr for the message id and ignores the return value, and Start registers no callback for the broker's answer to a subscribe. A broker that accepts the connection but denies base_ + "/request" therefore leaves the bridge looking healthy while requests never reach it. A refused publish is different: its acknowledgement goes to Acknowledged, and the program already logs that refusal with its reason. Subscriptions should get the same treatment.

The answer to a subscribe carries the message id and the reason codes, but not the filter, so the filter has to be remembered from the moment of subscribing. The class already has unacknowledged_, a map from message id to topic guarded by mutex_, and I use it for the filters too. As far as I know, libmosquitto draws subscribe and publish ids from one counter per client, so the two uses should not collide. A map of its own would need another member in the class for the same bookkeeping. Passing the subscribe answer to Acknowledged is also unsuitable, because that function is meant for publishes and its warning would probably describe the wrong operation.

Take a base of "gpiolink/bench" and a broker that answers the subscribe to "gpiolink/bench/request" with reason code 0x87, not authorized. Today nothing handles that answer, so nothing is logged. With the new callback, the id leads to the filter, 0x87 is not below MQTT_RC_UNSPECIFIED (0x80), and a "subscribe-refused" warning names "gpiolink/bench/request" with the text from mosquitto_reason_string. If the broker grants the subscription with QoS 1, the code is 1, so the callback only removes the id from the map and logs nothing.

Each subscribe call carries one filter, so the first reason code is the only one that matters, and I check that the count is above zero before reading it. The filter is recorded only when the library accepts the subscribe, because otherwise no answer will come. The map is accessed under mutex_, since the bridge's thread publishes while the network thread runs the callbacks. The lock is released before the warning is written. If the connection drops before the answer arrives, the entry stays in the map until its id is used again, and a later entry under the same id simply overwrites it. The filters, the QoS and the subscribe options stay as they are, so the broker sees the same requests as before.

A test needs a broker whose access control denies one command filter but grants the others. It should expect one "subscribe-refused" warning per connection that names the denied filter, and none for the granted ones. It should also check that commands on a granted filter still arrive.

@@ -106,6 +106,26 @@
                                       [](mosquitto *, void *link, int mid, int reason, const mosquitto_property *) {
                                           static_cast<MqttLink *>(link)->Acknowledged(mid, reason);
                                       });
+    mosquitto_subscribe_v5_callback_set(
+        client_, [](mosquitto *, void *link, int mid, int count, const int *reasons, const mosquitto_property *) {
+            auto &self = *static_cast<MqttLink *>(link);
+            std::string filter;
+            {
+                const std::lock_guard<std::mutex> lock(self.mutex_);
+                const auto sent = self.unacknowledged_.find(mid);
+                if (sent != self.unacknowledged_.end()) {
+                    filter = sent->second;
+                    self.unacknowledged_.erase(sent);
+                }
+            }
+            // One filter per subscribe, so one reason code; those from 0x80
+            // up refuse it, the lower ones are the QoS granted.
+            if (!filter.empty() && count > 0 && reasons[0] >= MQTT_RC_UNSPECIFIED) {
+                self.log_.Warning("subscribe-refused", "the broker refused the subscription to " + filter + ": " +
+                                                           mosquitto_reason_string(reasons[0]) +
+                                                           " (its access control may not let this bridge's user read there)");
+            }
+        });
     mosquitto_log_callback_set(client_, [](mosquitto *, void *link, int level, const char *text) {
         static_cast<MqttLink *>(link)->Logged(level, text);
     });
@@ -211,16 +231,23 @@
     // forwards, so that the bridge can refuse it too.
     const int commandOptions =
         MQTT_SUB_OPT_NO_LOCAL | MQTT_SUB_OPT_SEND_RETAIN_NEVER | MQTT_SUB_OPT_RETAIN_AS_PUBLISHED;
+    // Notes each filter by its message id, so that a refusal can name it.
+    const auto subscribe = [this](const std::string &filter, int options) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int mid = 0;
+        if (mosquitto_subscribe_v5(client_, &mid, filter.c_str(), 1, options, nullptr) == MOSQ_ERR_SUCCESS) {
+            unacknowledged_[mid] = filter;
+        }
+    };
     for (const std::string &filter :
          {base_ + "/port/+/set", base_ + "/port/+/bit/+/set", base_ + "/signal/+/set", base_ + "/request"}) {
-        mosquitto_subscribe_v5(client_, nullptr, filter.c_str(), 1, commandOptions, nullptr);
+        subscribe(filter, commandOptions);
     }
     // Another client's writes over this bridge's availability.
-    mosquitto_subscribe_v5(client_, nullptr, availability_.c_str(), 1,
-                           MQTT_SUB_OPT_NO_LOCAL | MQTT_SUB_OPT_SEND_RETAIN_NEVER, nullptr);
+    subscribe(availability_, MQTT_SUB_OPT_NO_LOCAL | MQTT_SUB_OPT_SEND_RETAIN_NEVER);
     // The retained discovery entities of this node, to clear those the
     // configuration no longer has.
-    mosquitto_subscribe_v5(client_, nullptr, discoveryFilter_.c_str(), 1, MQTT_SUB_OPT_NO_LOCAL, nullptr);
+    subscribe(discoveryFilter_, MQTT_SUB_OPT_NO_LOCAL);
     WorkItem item;
     item.kind = WorkItem::Kind::kConnected;
     queue_.Push(std::move(item));
